How a native chip compiles is settled only by the enable and async arguments of its creator, so someone chasing a suspect kernel has to change and rebuild the caller. Please let the environment steer it when a chip is made. ZOA_NATIVE_COMPILE=off should build the chip as if enable were 0, and sync should compile on the caller's thread. ZOA_NATIVE_COUNTED_FRAMES should set how many compiled frames a kernel counts its detours over, from 1 to 255. Any other value of either variable should be ignored, and with both unset chips must be built as today.

Today makeChip takes the caller's enable and async and turns them straight into chip state. A nonzero enable sets gateEnabled and gives compiledPath the value 1, while an async of 0 puts the worker in synchronous mode. Right after that, the code reads ZOA_NATIVE_GATE, so the gate already has a switch outside the program, but the compile side has none. Whoever suspects a compiled kernel, or a kernel that arrives at an unlucky moment from the worker thread, can only test that by changing what the caller passes.

The callers make this awkward in practice. The library wrapper forwards enable and async from its own caller, and the fuzz check always passes 1 and 0. Changing the mode for one run therefore means editing whichever host program creates the chip. An environment variable read at creation reaches both of them without changing any signature, and it follows the habit that ZOA_NATIVE_GATE has already set.

A third setting belongs to the same question. The dispatcher declares countedFrames with a default of 8 and a documented limit of 255, and it governs how long a kernel counts its detours before a new layout is considered. Nothing in makeChip sets it, so every chip made through zoa_native_create starts with the default. A count of 1 should bring a relayout forward and 255 should put it off, which is useful when the relayout itself is under suspicion. The declarations also say that the layout of a read never changes what it computes, so this setting should affect only when compiles happen and how fast kernels run.

For ZOA_NATIVE_COMPILE I want the words to mean exactly what the arguments already mean. With off, the chip is built as enable = 0 builds it, so gateEnabled is false and compiledPath is 0 together. Clearing only compiledPath is tempting, because the gate would stay active, but it creates a pairing that makeChip cannot produce today. I would then have to check how the frame code handles that pairing. Reusing the existing disabled state avoids the question.

The words also work in one direction only. off can disable a chip that the caller enabled, and sync can make an asynchronous chip synchronous, but neither can switch compiling on or move it to the worker thread. A caller that passes an async of 0 probably relies on the kernel being ready at a predictable frame, and the fuzz check is such a caller. I therefore leave out an async word, and a value such as on is simply ignored.

As for structure, I prefer to settle the choices before the template is involved. A small CompileSetup record holds the enabled flag, the synchronous flag and the frame count, and readCompileSetup fills it from the two arguments and then from the environment. makeChip receives the record and only applies it. Putting the parsing inside makeChip would also work, but it would compile the same text handling once for each of the four ERAM sizes, although none of it depends on N. zoa_native_create reads the record once and passes it to whichever case matches, and an unsupported eram_bits still reaches the default case and returns null.

The frame count needs stricter reading than the words do. I use std::from_chars on an unsigned value and require that it consumes the whole text, so 8x, a leading space, a minus sign and an empty string are all refused. A number above 255 is refused as well, rather than clamped, because silently running with a different count would mislead the person who set it. Zero doubles as the marker for no override. That fits, since counting over 0 frames makes no sense and the text 0 should be ignored anyway. When the marker is 0, makeChip does not touch countedFrames, so the default stays in the dispatcher and is not repeated here.

Take zoa_native_create(17, 1, 1) with ZOA_NATIVE_COMPILE=sync. At present the variable is not read, so gateEnabled is true, compiledPath is 1 and setSynchronous receives false. With the new code the first two values stay the same and setSynchronous receives true. With off instead, gateEnabled becomes false and compiledPath becomes 0, while setSynchronous still receives false, because off does not affect the thread choice.

For the count, ZOA_NATIVE_COUNTED_FRAMES=12 currently has no effect and the chip keeps 8. Afterwards countedFrames is 12 before the chip is returned, so before any frame can run through the handle. With 300, parseCountedFrames returns 0 and the chip keeps 8. With both variables unset, the record holds enable != 0, async == 0 and 0, which leads to the same three assignments as today.

The variables are independent of ZOA_NATIVE_GATE, whose block I leave alone. Setting a gate mode together with ZOA_NATIVE_COMPILE=off gives the same state as setting that mode for a chip created with an enable of 0, so no new combination appears there either. Since there are now three variables, I list them at the top of the file, where somebody looking for a switch will find them.

A test should set each variable around a creation and clear it afterwards, because it is read only at that moment. With off and an enable of 1, the compiled-frame count from zoa_native_stats should stay at 0 over a long run of an unchanged program. With sync and an async of 1, that count should match the one from a chip created with an async of 0. For the frame count, a test that builds Chip directly does not pass through makeChip, so it has to start from zoa_native_create and look at countedFrames through the concrete type. The values 1, 255, 0, 256 and 8x cover both limits and the refusals.

@@ -1,8 +1,16 @@
 // Making a chip and the flat functions over its handle.
+//
+// Three environment variables are read when a chip is made:
+//   ZOA_NATIVE_GATE            "off" or "lockstep": the mode of the fast-path gate
+//   ZOA_NATIVE_COMPILE         "off": as enable = 0; "sync": as async = 0
+//   ZOA_NATIVE_COUNTED_FRAMES  1 to 255: the compiled frames a kernel counts its detours over
+// The last two ignore any other value.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "zoa-native/chip.h"
 
@@ -10,17 +18,53 @@
 
 namespace {
 
+// The dispatcher's limit for countedFrames: a kernel counts each read in one byte.
+constexpr u32 MAX_COUNTED_FRAMES = 255;
+
+// How a new chip compiles: the caller's arguments with the environment applied over them.
+struct CompileSetup {
+    bool enabled = false;
+    bool synchronous = false;
+    u32 countedFrames = 0;  // 0 keeps the dispatcher's default
+};
+
+// The whole text as a decimal number from 1 to MAX_COUNTED_FRAMES, or 0 when it is anything else.
+u32 parseCountedFrames(const char* text) {
+    const char* end = text + std::strlen(text);
+    u32 frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames > MAX_COUNTED_FRAMES) return 0;
+    return frames;
+}
+
+CompileSetup readCompileSetup(int enable, int async) {
+    CompileSetup setup;
+    setup.enabled = enable != 0;
+    setup.synchronous = async == 0;
+    if (const char* mode = std::getenv("ZOA_NATIVE_COMPILE")) {
+        // Neither word turns on compiling or the worker thread for a caller that did not ask for
+        // it.
+        if (std::strcmp(mode, "off") == 0) setup.enabled = false;
+        if (std::strcmp(mode, "sync") == 0) setup.synchronous = true;
+    }
+    if (const char* text = std::getenv("ZOA_NATIVE_COUNTED_FRAMES")) {
+        setup.countedFrames = parseCountedFrames(text);
+    }
+    return setup;
+}
+
 // Builds a chip whose ERAM size is fixed at compile time as a template argument, then exposes it
 // through flat calls that forward to the ChipBase virtual methods. The runtime size is matched
 // once at creation, so later calls need only the base pointer. Image export and the gate report
 // copy what fits and return the full length, so a caller can ask for the size first and fetch with
 // a second call.
 template <int N>
-ChipBase* makeChip(int enable, int async) {
+ChipBase* makeChip(const CompileSetup& setup) {
     auto chip = std::make_unique<Chip<N>>();
-    chip->gateEnabled = enable != 0;
-    chip->dispatcher.compiledPath = enable != 0 ? 1 : 0;
-    chip->dispatcher.worker.setSynchronous(async == 0);
+    chip->gateEnabled = setup.enabled;
+    chip->dispatcher.compiledPath = setup.enabled ? 1 : 0;
+    chip->dispatcher.worker.setSynchronous(setup.synchronous);
+    if (setup.countedFrames != 0) chip->dispatcher.countedFrames = setup.countedFrames;
     // Read once: the gate mode is fixed for the chip's life.
     if (const char* mode = std::getenv("ZOA_NATIVE_GATE")) {
         // An unset variable leaves both flags at their defaults, while any value other than these
@@ -36,15 +80,16 @@
 }  // namespace
 
 ChipBase* zoa_native_create(u32 eram_bits, int enable, int async) {
+    const CompileSetup setup = readCompileSetup(enable, async);
     switch (eram_bits) {
         case 0:
-            return makeChip<0>(enable, async);
+            return makeChip<0>(setup);
         case 17:
-            return makeChip<17>(enable, async);
+            return makeChip<17>(setup);
         case 18:
-            return makeChip<18>(enable, async);
+            return makeChip<18>(setup);
         case 19:
-            return makeChip<19>(enable, async);
+            return makeChip<19>(setup);
         default:
             return nullptr;
     }
